The number-text benchmarks do not time only the text functions. The set of values is looked up inside the timed loop, so whichever benchmark asks for a set first also pays for building it, and the float benchmarks convert from double while the clock runs. The float variants of Format and Str also have no C library figure beside them, although the file promises one. We want the values ready before timing starts, and a C counterpart for both float cases, so that one run gives fair comparisons. Existing benchmark names must stay the same.

The purpose of this file is comparison: the header says each number text stands next to the C library call for the same shape. That only works if the timed region of both sides holds the text work and as little else as possible. Today the timed region holds more than that, and for floats there is no other side at all.

The first problem is where the values come from. Format_Potential evaluates Potentials() inside the body of `for (auto _ : state)`, and the concentration benchmarks do the same with Concentrations(). Concentrations() keeps its vector in a function-local static that is filled by a lambda, so the first call does the whole construction. Potentials() is built once in the same way, as the header describes. The first call happens in the first timed iteration of whichever benchmark gets there first.

Take Format_Potential run alone with a fixed count of one iteration. Under the present lines, that iteration draws 1024 random values, fills a vector and then formats one number, and all of it is reported as the cost of one Format. With 1000 iterations, a thousandth of the construction is still spread over each reported figure. If the set is passed to the loop from outside, the same single iteration holds one index operation, one Format and the destruction of its string.

I should not overstate this. By default the library first runs a benchmark with few iterations and then repeats it with more, so the construction usually falls into a trial pass and not into the pass that is reported. It can still influence the iteration count chosen next, and it does reach the report when the count is fixed or very small. It also depends on order: Format_Potential pays and Snprintf_Potential does not, unless a filter selects only the latter.

There is a smaller cost that never goes away. A function-local static with a dynamic initializer needs a check on each call that the initializer has run, so each iteration pays for that check on top of the text work. The cost is the same on both sides, which sounds harmless, but a constant added to both numbers pulls their ratio towards one. The faster function therefore looks less fast than it is.

The float benchmarks carry one more extra. Format_PotentialAsFloat and Str_Float both apply static_cast<float> to a double inside the timed statement. The conversion is cheap, but it is not part of formatting a float, and a caller who holds a float does not pay for it. The clean answer is a set of floats that exists before the loop, derived from the potentials so that both widths describe the same quantities.

The simplest repair would be a local reference in front of each loop. That works, but it leaves the same loop written out in each benchmark, and the next one copied from a neighbour could easily move the call back inside. I prefer one small template, TimeEach, which takes the state, the set and a callable that turns one value into text. C++ evaluates the arguments before the function body runs, and the clock only starts when the range-for asks the state for its end iterator. The set is therefore always complete before timing starts, without anybody having to remember it.

A fixture or a Setup callback from the benchmark library could also prepare the values. Either would add registration machinery for something that an argument already solves, and the BENCHMARK lines would probably have to change with it. Calling PauseTiming and ResumeTiming around the look-up would be worse, because those calls have a cost of their own that is large next to formatting a single number.

The callable must not add a cost of its own. It is passed by its own type and not through std::function, so an optimised build can inline it completely. It returns the std::string by value, and that temporary binds directly to the parameter of DoNotOptimize, just as the result of Format does today. In the snprintf cases the string is built in the return statement, so there is no additional copy and both sides still pay for exactly one string. A build without optimisation gains a call per iteration, but timings from such a build say little anyway.

The second gap is the missing comparison. Format_PotentialAsFloat has no snprintf benchmark after it, and neither does Str_Float. For the first, the same shape is "%.2f", as in the double case. For the second, the existing double benchmark uses "% .17g" because 17 significant digits bring any double back unchanged; the equivalent count for a float is 9, so "% .9g" is the matching format. The space flag stays, because Str also writes a leading blank before a number that is not negative.

Variadic functions receive a float as a double in any case, so the C side cannot avoid widening it. I write that conversion explicitly and leave it inside the timed region, because it is part of what the C library asks of somebody who holds a float. The narrowing from double is different, since it only exists because of how the benchmark gets its values, and that is why it moves into PotentialsAsFloat.

The two sides agree in shape and not always in characters, which is fine for a timing but worth knowing. For the float 0.1, Str gives " 0.1" because it looks for the shortest text, while "% .9g" gives " 0.100000001". For 0.125, Format with "#0.00" rounds half away from zero to "0.13", whereas a C library that rounds the exact tie to even gives "0.12". I would therefore not add a check that compares the strings.

The index needs some care with the new set. TimeEach masks its counter with Last, so any vector passed to it has to hold Last + 1 elements. PotentialsAsFloat adds one float for each element of Potentials(), so it has the same length and the masking stays in range. The sequence of values is also the same as before: the counter starts at zero in each call, and the narrowed values equal those that static_cast<float> produces in the loop now.

The existing benchmark names stay as they are, so stored results can still be matched by name, though the figures may drop slightly because less is timed. The report gains two rows, Snprintf_PotentialAsFloat and Snprintf_AllDigitsOfAFloat. There is nothing here for a unit test to assert. The useful check is to run a single benchmark by filter with a fixed count of one iteration, where the construction of 1024 values should no longer appear in the time. The header comment also needs to say that the potentials are kept as floats too and that a set is ready before the loop is timed.

@@ -1,8 +1,9 @@
 /*
  * Times the program's number texts: Format with two patterns, Str for double and float, and Val
  * for parsing, each next to the C library call for the same shape. Two fixed sets of 1024 values,
- * potentials and concentrations, are built once from seeded generators, and every benchmark cycles
- * through one of them by masking a counter with Last.
+ * potentials and concentrations, are built once from seeded generators, and the potentials are kept
+ * as floats too. A benchmark has its set ready before its loop is timed, and cycles through it by
+ * masking a counter with Last.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,17 @@
     return values;
 }
 
+/// The potentials as floats, narrowed here so that no benchmark times the narrowing.
+const std::vector<float>& PotentialsAsFloat() {
+    static const std::vector<float> values = [] {
+        std::vector<float> all;
+        for (const double value : Potentials())
+            all.push_back(static_cast<float>(value));
+        return all;
+    }();
+    return values;
+}
+
 /// Concentrations from 1e-7 to 1 mol/L.
 const std::vector<double>& Concentrations() {
     static const std::vector<double> values = [] {
@@ -50,73 +62,89 @@
     return values;
 }
 
-void Format_Potential(benchmark::State& state) {
+/// Times `write` over the values in turn. The set comes in as an argument, so it is complete before
+/// the loop starts the clock, and neither building it nor looking it up is timed.
+template <typename Number, typename Write>
+void TimeEach(benchmark::State& state, const std::vector<Number>& values, Write write) {
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Format(Potentials()[i++ & Last], "#0.00"));
+        benchmark::DoNotOptimize(write(values[i++ & Last]));
+}
+
+void Format_Potential(benchmark::State& state) {
+    TimeEach(state, Potentials(), [](double mv) { return Format(mv, "#0.00"); });
 }
 BENCHMARK(Format_Potential);
 
 void Snprintf_Potential(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
+    TimeEach(state, Potentials(), [](double mv) {
         char text[32];
-        std::snprintf(text, sizeof text, "%.2f", Potentials()[i++ & Last]);
+        std::snprintf(text, sizeof text, "%.2f", mv);
         // The C side builds a std::string too, so both sides pay for one string.
-        benchmark::DoNotOptimize(std::string(text));
-    }
+        return std::string(text);
+    });
 }
 BENCHMARK(Snprintf_Potential);
 
 void Format_PotentialAsFloat(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Format(static_cast<float>(Potentials()[i++ & Last]), "#0.00"));
+    TimeEach(state, PotentialsAsFloat(), [](float mv) { return Format(mv, "#0.00"); });
 }
 BENCHMARK(Format_PotentialAsFloat);
 
+void Snprintf_PotentialAsFloat(benchmark::State& state) {
+    TimeEach(state, PotentialsAsFloat(), [](float mv) {
+        char text[32];
+        // The C library takes a float only as a double, so the widening belongs to its side.
+        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(mv));
+        return std::string(text);
+    });
+}
+BENCHMARK(Snprintf_PotentialAsFloat);
+
 void Format_Concentration(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Format(Concentrations()[i++ & Last], "0.00E-00"));
+    TimeEach(state, Concentrations(), [](double conc) { return Format(conc, "0.00E-00"); });
 }
 BENCHMARK(Format_Concentration);
 
 void Snprintf_Concentration(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
+    TimeEach(state, Concentrations(), [](double conc) {
         char text[32];
-        std::snprintf(text, sizeof text, "%.2E", Concentrations()[i++ & Last]);
-        benchmark::DoNotOptimize(std::string(text));
-    }
+        std::snprintf(text, sizeof text, "%.2E", conc);
+        return std::string(text);
+    });
 }
 BENCHMARK(Snprintf_Concentration);
 
 void Str_Double(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Str(Concentrations()[i++ & Last]));
+    TimeEach(state, Concentrations(), [](double conc) { return Str(conc); });
 }
 BENCHMARK(Str_Double);
 
 void Snprintf_AllDigitsOfADouble(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
+    TimeEach(state, Concentrations(), [](double conc) {
         char text[32];
         // 17 significant digits are enough for any double to read back unchanged; the space flag
         // leaves room for a sign.
-        std::snprintf(text, sizeof text, "% .17g", Concentrations()[i++ & Last]);
-        benchmark::DoNotOptimize(std::string(text));
-    }
+        std::snprintf(text, sizeof text, "% .17g", conc);
+        return std::string(text);
+    });
 }
 BENCHMARK(Snprintf_AllDigitsOfADouble);
 
 void Str_Float(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Str(static_cast<float>(Potentials()[i++ & Last])));
+    TimeEach(state, PotentialsAsFloat(), [](float mv) { return Str(mv); });
 }
 BENCHMARK(Str_Float);
+
+void Snprintf_AllDigitsOfAFloat(benchmark::State& state) {
+    TimeEach(state, PotentialsAsFloat(), [](float mv) {
+        char text[32];
+        // For a float, 9 significant digits are enough to read back unchanged.
+        std::snprintf(text, sizeof text, "% .9g", static_cast<double>(mv));
+        return std::string(text);
+    });
+}
+BENCHMARK(Snprintf_AllDigitsOfAFloat);
 
 std::vector<std::string> TextsOf(const std::vector<double>& values) {
     std::vector<std::string> texts;
